When a check in the binding tests fails, its output says too little about the case. In the date conversion table, some labels are bare, such as "hour 24" or "30 Dec 1899". An expected 0.0 can mean either day 0 or a refused clock, and the label does not say which. The clock fields that went in are not reported either. The checks on error texts, clock reading and the connected state give no reason for what they expect. Make the failure output explain these cases, so that a failure can be understood from the test log. Keep every input and expected value.

The table for `PlcClockToDateTime` gives each row a label in `what`, and the loop passes that label to `SCOPED_TRACE`. When a comparison fails, the label is therefore the main clue to which row is at fault. Several labels name an input and stop there: "day 0", "month 12", "minute 60". Others state a fact, such as "31 Dec 1899 is day 1". The second form is more useful in a log, because it says what the row claims.

The bare labels hurt most where the expected value is 0.0. The row "30 Dec 1899" expects 0.0 because that date is the origin of the count. The row "hour 24" expects 0.0 because no such hour exists. Both failures report the same expected number, and neither label says whether the zero is a real day or a refusal. I want the label to settle that, so the origin row becomes "30 Dec 1899 is day 0" and the hour row becomes "hour 24 is out of range". A short comment on `what` records this duty for whoever adds the next row.

Dates missing from the calendar need different wording from fields that are out of range. In "no 29 Feb in 2023" each field is plausible on its own, and it is the combination that is impossible. I phrase that row and the 1900 row as "does not exist", and the leap-year rows for 2024 and 2000 as "exists". The four February rows can then be compared directly in the log.

The second gap is the input. The assertion compares `PlcClockToDateTime(row.clock)` with `row.expected`, so its failure message contains the expression and the two numbers, but not the members of the `std::tm`. That matters here because the members do not read like a date: the year counts from 1900 and the month from 0. For the year 10000 row, the value that goes in is 8100. I add the six date and time members to the trace under their own names, or as a time, so that the label can be checked against what was really passed.

Take the origin row, and suppose the conversion wrongly returned 1. Today the trace text is "30 Dec 1899", next to an expected 0. With the new text it is "30 Dec 1899 is day 0; tm_year -1, tm_mon 11, tm_mday 30, time 0:0:0". For the year 10000 row the trace goes from "year 10000" to "year 10000 is out of range; tm_year 8100, tm_mon 0, tm_mday 1, time 0:0:0". In both cases the log alone shows which rule was broken and by which fields.

I considered splitting the table into one for valid clocks and one for refused clocks. That would also separate the two meanings of 0.0, but it needs a second loop and moves rows around for what is really a wording problem. A stream operator for `std::tm` is another option, but this loop would be its one user here. Streaming into a `testing::Message` inside the existing `SCOPED_TRACE` is enough. The time is printed without zero padding, so 14:05:09 appears as 14:5:9. I accept that, because these are raw fields and the label has the readable form.

The error text test calls `ErrorText(5)` three times, and the script before each call decides what should happen. A failure shows the call and the strings, but not the rule. The unterminated case is the worst of them, since its expected value is 1024 repetitions of one letter. I attach a message to each check: the library's text comes back as it is, a nonzero `error_text_code` selects the fallback, and a text with no terminator is cut at 1024 characters.

The clock reading and connection tests repeat their expressions in the same way. `client.GetPlcDateTime(value)` is checked after a failing and after a successful call, and `EXPECT_FALSE(client.Connected())` stands in the test twice for different reasons. With code 3 and flag 1, the code must prevent the connection; with code 0 and flag 0, the flag must. I put the pair of values into each message, so "flag 1 with code 3 is not a connection" cannot be confused with "flag 0 with code 0 is not a connection". Without that, one would have to look up the line number to tell them apart.

I leave the PDU size checks without messages. They compare a named getter with a scripted number, for example `client.PduRequested()` with 960, and that already describes itself when it fails.

No new test is needed, because this concerns what existing checks say when they fail. Each input, expected value and comparison has to stay as it is, and the script steps must keep their order, since each check depends on the settings made before it. The messages appear in failure output, so a passing run checks the same things as before. To review the wording, one can temporarily alter an expected value locally and read the resulting failure.

@@ -24,28 +24,33 @@
 // seconds, and 0.0 for any out-of-range field. Example: 14:05:09 is 50709 seconds.
 TEST(Binding, PlcClockToDateTime) {
   struct Row {
-    const char* what;
+    const char* what;  // Where 0.0 is expected, tells day 0 from a refused clock.
     std::tm clock;
     double expected;
   } rows[] = {
-      {"29 Feb 2024", Clock(124, 1, 29), 45351.0},
-      {"no 29 Feb in 2023", Clock(123, 1, 29), 0.0},
-      {"1 Jan 1900", Clock(0, 0, 1), 2.0},
-      {"30 Dec 1899", Clock(-1, 11, 30), 0.0},
+      {"29 Feb 2024 exists", Clock(124, 1, 29), 45351.0},
+      {"29 Feb 2023 does not exist", Clock(123, 1, 29), 0.0},
+      {"1 Jan 1900 is day 2", Clock(0, 0, 1), 2.0},
+      {"30 Dec 1899 is day 0", Clock(-1, 11, 30), 0.0},
       {"31 Dec 1899 is day 1", Clock(-1, 11, 31), 1.0},
-      {"month 11 is December", Clock(122, 11, 31), 44926.0},
-      {"noon adds a half", Clock(124, 1, 29, 12), 45351.5},
-      {"18 Jan 2022 14:05:09", Clock(122, 0, 18, 14, 5, 9), 44579.0 + 50709.0 / 86400.0},
-      {"hour 24", Clock(124, 0, 1, 24), 0.0},
-      {"minute 60", Clock(124, 0, 1, 0, 60), 0.0},
-      {"day 0", Clock(124, 0, 0), 0.0},
-      {"month 12", Clock(124, 12, 1), 0.0},
-      {"1900 is no leap year", Clock(0, 1, 29), 0.0},
-      {"2000 is a leap year", Clock(100, 1, 29), 36585.0},
-      {"year 10000", Clock(8100, 0, 1), 0.0},
+      {"month 11 is December, so this is 31 Dec 2022", Clock(122, 11, 31), 44926.0},
+      {"noon on 29 Feb 2024 adds a half", Clock(124, 1, 29, 12), 45351.5},
+      {"14:05:09 on 18 Jan 2022 adds 50709 seconds", Clock(122, 0, 18, 14, 5, 9),
+       44579.0 + 50709.0 / 86400.0},
+      {"hour 24 is out of range", Clock(124, 0, 1, 24), 0.0},
+      {"minute 60 is out of range", Clock(124, 0, 1, 0, 60), 0.0},
+      {"day 0 is out of range", Clock(124, 0, 0), 0.0},
+      {"month 12 is out of range", Clock(124, 12, 1), 0.0},
+      {"29 Feb 1900 does not exist", Clock(0, 1, 29), 0.0},
+      {"29 Feb 2000 exists", Clock(100, 1, 29), 36585.0},
+      {"year 10000 is out of range", Clock(8100, 0, 1), 0.0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    const std::tm& t = row.clock;
+    SCOPED_TRACE(testing::Message()
+                 << row.what << "; tm_year " << t.tm_year << ", tm_mon " << t.tm_mon
+                 << ", tm_mday " << t.tm_mday << ", time " << t.tm_hour << ":" << t.tm_min
+                 << ":" << t.tm_sec);
     EXPECT_DOUBLE_EQ(PlcClockToDateTime(row.clock), row.expected);
   }
 }
@@ -55,12 +60,14 @@
 TEST(Binding, ErrorTextFallsBackAndStopsAtTheBufferEnd) {
   fake::Reset();
   fake::script().error_text = "ISO : some text";
-  EXPECT_EQ(ErrorText(5), "ISO : some text");
+  EXPECT_EQ(ErrorText(5), "ISO : some text") << "the library's text should come back as it is";
   fake::script().error_text_code = 1;
-  EXPECT_EQ(ErrorText(5), "LIB : Error getting text");
+  EXPECT_EQ(ErrorText(5), "LIB : Error getting text")
+      << "a nonzero error_text_code should select the fallback text";
   fake::script().error_text_code = 0;
   fake::script().error_text_unterminated = true;
-  EXPECT_EQ(ErrorText(5), std::string(1024, 'x'));
+  EXPECT_EQ(ErrorText(5), std::string(1024, 'x'))
+      << "a text with no terminator should be cut at 1024 characters";
 }
 
 // A nonzero clock_code must leave value at 7.0; on success, noon on 1 Jan 1900 gives 2 + 0.5.
@@ -69,12 +76,12 @@
   TS7Client client;
   double value = 7.0;
   fake::script().clock_code = 0x02200000;
-  EXPECT_EQ(client.GetPlcDateTime(value), 0x02200000);
-  EXPECT_EQ(value, 7.0);
+  EXPECT_EQ(client.GetPlcDateTime(value), 0x02200000) << "the failure code should be returned";
+  EXPECT_EQ(value, 7.0) << "a failed call should leave the value alone";
   fake::script().clock_code = 0;
   fake::script().clock = Clock(0, 0, 1, 12);
-  EXPECT_EQ(client.GetPlcDateTime(value), 0);
-  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(client.GetPlcDateTime(value), 0) << "a successful call should return 0";
+  EXPECT_EQ(value, 2.5) << "a successful call should store noon on 1 Jan 1900";
 }
 
 // Connected must need both a zero code and a nonzero flag; the PDU sizes are passed through as
@@ -84,11 +91,11 @@
   TS7Client client;
   fake::script().connected_flags = {1};
   fake::script().connected_code = 3;
-  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.Connected()) << "flag 1 with code 3 is not a connection";
   fake::script().connected_code = 0;
-  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(client.Connected()) << "flag 1 with code 0 is a connection";
   fake::script().connected_flags = {0};
-  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.Connected()) << "flag 0 with code 0 is not a connection";
   fake::script().pdu_requested = 960;
   fake::script().pdu_negotiated = 480;
   EXPECT_EQ(client.PduRequested(), 960);
